When the viewer under test cannot be started, hangs or crashes, the tests see the same exit code of -1 in all three cases. After a hang, whatever the viewer wrote to standard error is thrown away, although that is when it is needed most. The snapshot test also shows no output when its expected read error is missing. A failed test should say which of the three things happened and show the messages the viewer wrote, so that a failure can be understood from the test log alone. What the tests demand of the viewer must not weaken.

The weakness is in how `runViewer` reports a run that goes wrong. When `waitForFinished(30000)` returns false, it kills the process, waits for it to end and returns a `ViewerRun` whose `exitCode` is still -1 and whose `errorLines` is still empty. When the process finishes with an exit status other than `NormalExit`, `exitCode` is also -1. Two quite different failures therefore share one number, and the test that receives it cannot tell them apart.

A third failure hides behind the same number. `QProcess::waitForFinished` also returns false when the program never started, for example because the binary has not been built. The present code treats that as a timeout: it calls `kill` on a process that does not exist and returns -1. The comment there speaks only of a run still going after 30 seconds, so a reader of the code would be misled as well.

Consider a viewer that prints a line and then hangs in `WithoutArgumentAsksForAPage`. Today `exitCode` is -1, so `EXPECT_NE(run.exitCode, 0)` passes, `EXPECT_NE(run.exitCode, -1)` fails, and the check for the information line fails with an empty explanation. The log says that -1 equals -1 and nothing more. The line the viewer printed before it hung was in the process's buffer, but it was never read.

I want the run to carry the reason in words. `ViewerRun` gets a `failure` string that is empty when the viewer ended by itself and otherwise says what happened: it could not be started, it was still running after 30 seconds, or it crashed. An enum would also separate the cases, but it would need a second piece of code to turn each value into text, and no test branches on the kind of failure. The tests only ask whether there was one, and a person reads the rest.

In `runViewer`, the branch for a false `waitForFinished` first looks at `process.error()`. If it is `QProcess::FailedToStart`, the failure text includes `process.errorString()`, which gives the system's own explanation, and the function returns at once because there is no output to read. I prefer this to a separate `waitForStarted` call, since the existing wait of 30 seconds then still covers starting and running together.

For a real timeout, the process is killed and waited for as before, but the function no longer returns there. It goes on to the statement that reads standard error, so the lines written before the hang end up in `errorLines`. The second wait matters for this, because it lets the killed process end and its remaining output arrive. A killed process also has a crash exit status, so the timeout must be decided before the exit status is looked at; with an if and else chain, the text stays "was still running after 30 seconds" and does not turn into "crashed".

The exit code is only taken from the process when it ended normally. In the three failure cases it keeps its initial value of -1, which is the value it has today. On the same hanging viewer, the new result is an `exitCode` of -1, a `failure` that names the 30 seconds, and an `errorLines` that holds the printed line.

The tests need a short way to use this, and two small functions returning `testing::AssertionResult` fit well, because the googletest macros print their message on failure. `endedByItself` succeeds when `failure` is empty and otherwise prints the reason and the captured lines. `reports` succeeds when a given text is one whole line of standard error and otherwise prints the line that was wanted and what was written instead. The second one replaces the repeated pattern of `errorLines.contains` followed by a joined list, and it also closes the gap in the snapshot test, where that list is missing.

I use `ASSERT_TRUE` for `endedByItself` and place it before the checks of the exit code. If the viewer crashed, a comparison of -1 with an expected code only adds noise below the real reason. Stopping the test there loses nothing, since the test has already failed and the captured lines are in the message.

No demand on the viewer becomes weaker. The two refusal tests today require an exit code that is neither 0 nor -1, where -1 stands for a run that did not end normally. Afterwards they require a run that ended by itself with a nonzero code, which is the same demand stated directly, since a normal exit on Unix gives a code from 0 to 255. The clock test still requires exit code 1 and exactly one line, and the snapshot test still requires exit code 0. Each expected message is still compared as a whole line with its text unchanged.

For a healthy run, the values are the same as before. With the clock set to `31.12.2026 23:59`, `failure` is empty, `exitCode` is 1 and `errorLines` holds the one error about `PANO_CLOCK`, so `endedByItself`, the exit code, the count and `reports` all hold. The failure paths themselves are not exercised by a test of their own. Provoking a hang would cost the full 30 seconds, and a crash would need a viewer that crashes on demand, so I leave these paths simple enough to check by reading.

Some comments have to follow. The description at the top says that -1 is returned when the process hangs or crashes, which leaves out a failed start and would no longer tell the whole story. The comment on `exitCode` tells tests to compare it with -1, and that advice should give way to the new member. The comment on `errorLines` should say that the lines are also there after a failure, because that is the part that makes a hang understandable.

@@ -2,8 +2,8 @@
  * Starts the built viewer as a separate process and checks its exit code, its messages on standard
  * error and, in one test, the picture it writes. runViewer adds two fixed variables to the system
  * environment and then the test's extra ones, so a test can override either of them. It waits up
- * to 30 seconds and returns -1 when the process hangs or crashes. Each test then looks for whole
- * lines in the captured standard error.
+ * to 30 seconds and records when the viewer cannot be started, hangs or crashes. Each test then
+ * checks that the viewer ended by itself and looks for whole lines in the captured standard error.
  */
 #include "apptestutil.h"
 
@@ -15,12 +15,31 @@
 
 struct ViewerRun
 {
-    // Stays -1 when the run timed out or did not end normally, so tests that expect a refusal also
-    // check it differs from -1 to tell a refusal from a crash.
+    // Empty when the viewer ended by itself; otherwise what happened instead, such as "crashed".
+    QString failure;
+    // Stays -1 when failure is set: such a run has no exit code of its own.
     int exitCode = -1;
-    // Non-empty lines of standard error, decoded with the local 8-bit codec.
+    // Non-empty lines of standard error, decoded with the local 8-bit codec, also after a failure.
     QStringList errorLines;
 };
+
+// Succeeds when the viewer ended by itself; otherwise tells what happened and what it wrote.
+testing::AssertionResult endedByItself(const ViewerRun &run)
+{
+    if (run.failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "PkViewer " << run.failure.toStdString() << "\n"
+                                       << run.errorLines.join(u'\n').toStdString();
+}
+
+// Succeeds when line is a whole line of standard error; otherwise shows what was written.
+testing::AssertionResult reports(const ViewerRun &run, const QString &line)
+{
+    if (run.errorLines.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in:\n"
+                                       << run.errorLines.join(u'\n').toStdString();
+}
 
 // Runs the built viewer with its messages on standard error.
 ViewerRun runViewer(const QStringList &arguments, const QProcessEnvironment &extra = {})
@@ -36,15 +55,22 @@
     process.setProcessEnvironment(environment);
     process.start(binPath(QStringLiteral("PkViewer")), arguments);
     ViewerRun run;
-    // A run still going after 30 seconds is killed and returned with exitCode -1 and no lines; the
-    // second wait lets the killed process end.
     if (!process.waitForFinished(30000)) {
+        // The wait also fails for a program that never started; it has written nothing.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("could not be started: ") + process.errorString();
+            return run;
+        }
+        // The second wait lets the killed process end, so that what it wrote can be read below.
+        run.failure = QStringLiteral("was still running after 30 seconds");
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash Qt's exit code has no meaning, so exitCode stays -1.
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
     }
-    // After a crash Qt's exit code has no meaning, so it is replaced by -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.errorLines =
         QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
     return run;
@@ -53,12 +79,11 @@
 TEST(PkViewerProgram, WithoutArgumentAsksForAPage)
 {
     const ViewerRun run = runViewer({});
+    // Only a normal nonzero exit counts as the refusal being tested.
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_NE(run.exitCode, 0);
-    // Rules out a timeout or crash: only a normal nonzero exit counts as the refusal being tested.
-    EXPECT_NE(run.exitCode, -1);
-    EXPECT_TRUE(run.errorLines.contains(
-        QStringLiteral("Information: You must define a dff-file to run Pano Viewer")))
-        << run.errorLines.join(u'\n').toStdString();
+    EXPECT_TRUE(reports(
+        run, QStringLiteral("Information: You must define a dff-file to run Pano Viewer")));
 }
 
 TEST(PkViewerProgram, MissingPageIsReported)
@@ -66,11 +91,10 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.dff"));
     const ViewerRun run = runViewer({missing});
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.exitCode, -1);
-    EXPECT_TRUE(run.errorLines.contains(QStringLiteral("Error: File ") + missing +
-                                        QStringLiteral(" does not exist.")))
-        << run.errorLines.join(u'\n').toStdString();
+    EXPECT_TRUE(reports(run, QStringLiteral("Error: File ") + missing +
+                                 QStringLiteral(" does not exist.")));
 }
 
 TEST(PkViewerProgram, AClockSettingThatIsNoLocalTimeStopsTheViewer)
@@ -79,14 +103,15 @@
     clock.insert(QStringLiteral("PANO_CLOCK"), QStringLiteral("31.12.2026 23:59"));
     // The clock is set before anything else: the page is not even looked for.
     const ViewerRun run = runViewer({QStringLiteral("/nonexistent/page.dff")}, clock);
+    ASSERT_TRUE(endedByItself(run));
     // The clock value is not in the ISO form the message asks for, so the run ends with 1.
     EXPECT_EQ(run.exitCode, 1);
     // Exactly one line: the clock error alone, with nothing about the page that does not exist.
     EXPECT_EQ(run.errorLines.size(), 1) << run.errorLines.join(u'\n').toStdString();
-    EXPECT_TRUE(run.errorLines.contains(
+    EXPECT_TRUE(reports(
+        run,
         QStringLiteral("Error: PANO_CLOCK \"31.12.2026 23:59\" is not a local date and time such "
-                       "as 2026-12-31T23:59:50")))
-        << run.errorLines.join(u'\n').toStdString();
+                       "as 2026-12-31T23:59:50")));
 }
 
 TEST(PkViewerProgram, SnapshotDrawsTheRunningPageAndEnds)
@@ -103,10 +128,11 @@
 
     const ViewerRun run = runViewer({page}, extra);
     // Exit code 0 although the page has read errors: the snapshot run ends by itself.
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_EQ(run.exitCode, 0) << run.errorLines.join(u'\n').toStdString();
     // The read errors are listed on standard error after the question.
-    EXPECT_TRUE(run.errorLines.contains(
-        QStringLiteral("Error reading Container1.Blink: Property does not exist")));
+    EXPECT_TRUE(reports(
+        run, QStringLiteral("Error reading Container1.Blink: Property does not exist")));
     // The picture must exist and be wider and taller than 100 pixels, which rules out an empty or
     // tiny image.
     const QImage image(picture);
